Replacing the completions of an auto-complete box gets disproportionately expensive as the set grows. Each string in the new run is compared with the stored entries one after another, so sending a few hundred names again costs over a hundred thousand string comparisons, even when nothing has changed. The work of matching a run against the stored entries should grow roughly in line with the number of strings. The outcome must stay as it is: case is ignored, the first spelling wins, entries keep their order, and an open list keeps the items whose entries survive.

SetEntries does two jobs at once. It works out which strings of the run are already stored, which are new and which stored entries have gone, and it brings an open list into line with the result. The second job is naturally proportional to what changes. The first is not, because for each non-empty string it walks m_entries from the start and calls StrCmpI until something matches.

The cost is easy to count. Suppose 500 names are stored and the same 500 arrive again in the same order. The first string stops after one comparison, the second after two, and the last after 500, which makes 125,250 calls of StrCmpI to learn that nothing has changed. Filling an empty box with 500 distinct names is hardly better: each string is checked against all the entries made before it, so the sum is 124,750.

This matters because a repeated run is a normal case for this control. The chat code passes a whole array of candidates to CtlEditAutoCompleteSetEntries, and the mark scheme exists precisely so that a full set can be sent again and surviving entries keep their code. A call whose purpose is a cheap resynchronisation should not be quadratic in the size of the set, particularly as it runs on the thread that also handles the interface.

I want a lookup by text that does not walk all the entries, and the string library already supplies the right primitive. StrHashI folds a-z to A-Z before hashing, and the case-insensitive comparisons fold only the letters A-Z. Two strings that StrCmpI calls equal therefore have the same StrHashI value, so a hash table over that value cannot miss a match that the present walk would find. A hash match still has to be confirmed with StrCmpI, since different texts can share a hash.

The alternative that the code itself suggests is to keep m_entries sorted and search it by halves. I decide against it because the array's order carries meaning: Open adds items to the list in that order, and whether the list's own sorting hides every consequence of a different order would still have to be checked. Sorting the incoming run and merging would have the same problem, and it would also need extra care to let the first spelling win. Keeping the array in arrival order and adding an index beside it avoids the question.

The index deserves its own small class rather than more members on CAutoEdit. The array, the code counter and the generation mark already belong together, and buckets would be a fourth piece that must agree with the other three. CAutoEntryTable takes all of them, owns the entries and deletes them, so CAutoEdit no longer needs a destructor of its own. It offers Count and an index operator with the same meaning as before, so code that reads entries by index keeps its form.

Inside the table each entry stores its hash and a pointer to the next entry of its bucket. Bucket counts are powers of two, starting at 16 and doubling when there are as many entries as buckets. Growing from nothing to 500 entries ends at 512 buckets, and the five doublings relink 496 entries in total. Storing the hash means that those relinks read no text, and it also lets Find reject most strangers in a shared bucket with an integer comparison.

An update becomes a bracket around the run. BeginUpdate flips the generation, Keep handles one string, and EndUpdate deletes whatever still carries the old mark. Keep returns the entry only when it has just been made, which is exactly when SetEntries has to add an item to an open list. For a string that is already known it refreshes the mark and returns null.

Take the run "Ann", "Bob", "ann" on an empty box. Today "Ann" is stored with code 0, "Bob" is compared once and stored with code 1, and "ann" matches the first entry and only sets its mark. With the table, "Ann" and "Bob" get the same codes 0 and 1, and "ann" hashes to the value of "Ann", is confirmed by StrCmpI and returns null. The result is two entries, spelled as they first came. For the 500 repeated names, the 125,250 comparisons shrink to 500 successful ones plus whatever few come from entries with an equal 32-bit hash.

New strings must be findable within the same run, as they are now, or "Foo" followed by "foo" would give two entries. Keep therefore links an entry at once instead of gathering new ones until the end. The doubling also happens inside Keep, before the new entry is pushed, so the rebuild relinks only older entries and the new one is linked once.

Removal needs care about order. The present loop runs backwards, removes the list item and only then deletes the entry. The item was created with a pointer to the entry's text, and the item procedure may be replaced through the list query, so I do not want to assume that the text is always copied. I keep that sequence: SetEntries goes backwards over the stale entries and removes their items, and only afterwards does EndUpdate free them.

EndUpdate itself can then make one forward pass that moves survivors down and truncates the array, instead of calling RemoveAt for each dropped entry and shifting the tail every time. The relative order of survivors is the same either way. A dropped entry is unlinked from its chain before it is deleted, since a stale pointer there would be read by the next lookup. An empty run, including null with length 0, marks nothing, so everything is dropped as it is today.

Two properties follow from the design and are acceptable. The buckets do not shrink when a large set is replaced by a small one; a box that once held 500 names keeps 512 pointers until it is destroyed, which is negligible. The speed also relies on StrHashI spreading its low bits reasonably. It is the library's hash for hash tables, so that is probably sound, and a poor spread would cost time without changing the result.

A test should pin down results rather than timing. Useful cases are a run longer than 16 strings, so that the buckets are rebuilt, sent twice with an open list whose item frames must stay the same; a second run that drops entries from the beginning and the middle, after which the survivors must still be found; and a name that is dropped and later returns, which must come back as a new item. A run containing two spellings that differ only in case should give a single item with the first spelling.

@@ -17,9 +17,14 @@
 // Refresh, which opens or filters the list and writes the first shown item into the box. Item
 // texts may arrive late, so a decoded notification sorts, filters and places that item afterwards.
 // SetEntries changes the stored entries and an open list together, matching the two by entry code.
+// The entries sit in a table hashed by their text, so a long run of strings is matched against
+// them without comparing each string with each entry.
 const uint32_t AUTO_LIST_STYLES = 0x20128;
 const uint32_t AUTO_ITEM_STYLES = 0xE001;
 const float AUTO_MAX_HEIGHT = 100;
+// The bucket count of a table with its first entry. It only ever doubles, so it stays a power of
+// two and a hash is cut to a bucket index with a mask.
+const unsigned AUTO_BUCKETS_MIN = 16;
 
 // One completion. The code ties it to its list item and stays fixed while indices in m_entries
 // shift on removal.
@@ -29,6 +34,52 @@
     // Compared with the mark of the current SetEntries run to tell kept entries from dropped ones.
     bool mark = false;
     uint32_t code = 0;
+    // StrHashI of the text, stored so that growing the table doesn't read the text again.
+    uint32_t hash = 0;
+    // The next entry in the same bucket of the table.
+    CAutoEntry* next = nullptr;
+};
+
+// Owns the completions. An array holds them in the order they came, which is the order in which
+// Open adds them to a list, and hash buckets find one by its text. No two entries have texts that
+// differ only in case.
+//
+// The entries are replaced in one update: BeginUpdate, Keep for each string of the new set, then
+// EndUpdate. Entries that Keep did not reach are stale; they can still be read until EndUpdate
+// deletes them, so the caller can first remove what refers to them.
+class CAutoEntryTable
+{
+  public:
+    ~CAutoEntryTable();
+
+    unsigned Count() const { return m_order.Count(); }
+    const CAutoEntry* operator[](unsigned index) const { return m_order[index]; }
+
+    // Makes all entries stale.
+    void BeginUpdate() { m_generation = !m_generation; }
+    // Takes the text into the new set. Returns the entry if it had to be made, and null if the
+    // text was there already, from before or from earlier in this update.
+    const CAutoEntry* Keep(const char16_t* text);
+    // Outside an update no entry is stale.
+    bool IsStale(unsigned index) const { return m_order[index]->mark != m_generation; }
+    // Deletes the stale entries; the others keep their order.
+    void EndUpdate();
+
+  private:
+    // Valid only once there are buckets.
+    unsigned BucketOf(uint32_t hash) const { return hash & (m_buckets.Count() - 1); }
+    CAutoEntry* Find(const char16_t* text, uint32_t hash) const;
+    void Link(CAutoEntry* entry);
+    void Unlink(CAutoEntry* entry);
+    void Rehash(unsigned bucketCount);
+
+    TArray<CAutoEntry*> m_order;
+    // The first entry of each bucket's chain, null for an empty bucket. There are never fewer
+    // buckets than entries, so the chains stay short.
+    TArray<CAutoEntry*> m_buckets;
+    uint32_t m_nextCode = 0;
+    // The mark of the entries that belong to the current set.
+    bool m_generation = false;
 };
 
 // Adapts the bool handler to the int result that the list's sort handler has to return.
@@ -43,11 +94,6 @@
     // A lone terminator makes m_previous a valid empty string, so StrLen and Step can read it
     // before the first Refresh.
     CAutoEdit() { m_previous.Push(0); }
-    ~CAutoEdit() override
-    {
-        for (unsigned i = 0; i < m_entries.Count(); ++i)
-            MEM_DELETE(m_entries[i]);
-    }
 
     uint32_t List() const { return FrameGetChild(m_frameId, CTL_EDIT_AUTOCOMPLETE_CHILD_LIST); }
     // The defaults are filled in first and the frame then asks itself. This procedure answers the
@@ -105,15 +151,100 @@
     // The text as last read by Refresh, without the completion added to it. Step puts it back when
     // the selection runs off the list.
     TArray<char16_t> m_previous;
-    uint32_t m_nextCode = 0;
-    // Owned here: made in SetEntries, and deleted there when dropped or else in the destructor.
-    TArray<CAutoEntry*> m_entries;
-    // The mark that the last SetEntries run left on all surviving entries.
-    bool m_generation = false;
+    // Changed only in SetEntries.
+    CAutoEntryTable m_entries;
     // The box's rectangle from the last FRAME_MSG_RECT_CHANGED, kept because Place also runs when
     // the list changes.
     FrameRect m_rect{0, 0, 0, 0};
 };
+
+CAutoEntryTable::~CAutoEntryTable()
+{
+    for (unsigned i = 0; i < m_order.Count(); ++i)
+        MEM_DELETE(m_order[i]);
+}
+
+const CAutoEntry* CAutoEntryTable::Keep(const char16_t* text)
+{
+    const uint32_t hash = StrHashI(text);
+    if (CAutoEntry* found = Find(text, hash)) {
+        // The spelling stays as it first came.
+        found->mark = m_generation;
+        return nullptr;
+    }
+    // Grows before the new entry is in m_order, since Rehash links everything it finds there. The
+    // first entry finds 0 buckets and makes 16, the 17th makes 32.
+    if (m_order.Count() == m_buckets.Count())
+        Rehash(std::max(AUTO_BUCKETS_MIN, m_buckets.Count() * 2));
+    CAutoEntry* entry = MEM_NEW(CAutoEntry);
+    entry->text.Assign(text, StrLen(text) + 1);
+    // Codes of removed entries are not handed out again by this counter, so a new entry doesn't
+    // take over an old item's code.
+    entry->code = m_nextCode++;
+    entry->mark = m_generation;
+    entry->hash = hash;
+    m_order.Push(entry);
+    // Linked at once, so that a repetition later in the same update finds it.
+    Link(entry);
+    return entry;
+}
+
+void CAutoEntryTable::EndUpdate()
+{
+    // kept never passes i, so an entry is read before its place is written.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < m_order.Count(); ++i) {
+        CAutoEntry* entry = m_order[i];
+        if (IsStale(i)) {
+            Unlink(entry);
+            MEM_DELETE(entry);
+        } else {
+            m_order[kept++] = entry;
+        }
+    }
+    m_order.Truncate(kept);
+}
+
+// StrHashI and StrCmpI both ignore the case of A-Z and of no other character, so texts that compare
+// equal share a hash. The reverse doesn't hold, hence the comparison.
+CAutoEntry* CAutoEntryTable::Find(const char16_t* text, uint32_t hash) const
+{
+    if (!m_buckets.Count())
+        return nullptr;
+    for (CAutoEntry* entry = m_buckets[BucketOf(hash)]; entry; entry = entry->next) {
+        if (entry->hash == hash && StrCmpI(entry->text.Ptr(), text) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+void CAutoEntryTable::Link(CAutoEntry* entry)
+{
+    CAutoEntry*& first = m_buckets[BucketOf(entry->hash)];
+    entry->next = first;
+    first = entry;
+}
+
+// The entry must be linked; the walk ends only when it is met.
+void CAutoEntryTable::Unlink(CAutoEntry* entry)
+{
+    CAutoEntry** link = &m_buckets[BucketOf(entry->hash)];
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    entry->next = nullptr;
+}
+
+// Builds all chains anew. SetCount leaves new elements unset, and the old ones belong to the former
+// bucket count, so every bucket is emptied first.
+void CAutoEntryTable::Rehash(unsigned bucketCount)
+{
+    m_buckets.SetCount(bucketCount);
+    for (unsigned i = 0; i < bucketCount; ++i)
+        m_buckets[i] = nullptr;
+    for (unsigned i = 0; i < m_order.Count(); ++i)
+        Link(m_order[i]);
+}
 
 // Callers check first that no list is open. Placing comes last because the list is measured with
 // its items in it.
@@ -261,12 +392,12 @@
     CtlViewScrollToRect(list, FrameRect{a.x, a.y, b.x, b.y});
 }
 
-// Mark and sweep: each string given marks its entry with the flipped generation, and entries left
-// with the old mark are dropped. Kept entries retain their code and list item. The run must end
-// with a terminator inside the length, since StrLen looks for one.
+// Mark and sweep: the update makes all entries stale, each string given keeps or makes its entry,
+// and entries still stale at the end are dropped. Kept entries retain their code and list item.
+// The run must end with a terminator inside the length, since StrLen looks for one.
 void CAutoEdit::SetEntries(const char16_t* strings, uint32_t length)
 {
-    const bool mark = !m_generation;
+    m_entries.BeginUpdate();
     const uint32_t list = List();
     const FrameProc itemProc = list ? Query().itemProc : nullptr;
     const char16_t* end = strings + length;
@@ -274,37 +405,21 @@
     for (const char16_t* s = strings; s < end; s += StrLen(s) + 1) {
         if (!*s)
             continue;
-        CAutoEntry* found = nullptr;
-        for (unsigned i = 0; i < m_entries.Count() && !found; ++i) {
-            // Case is ignored and new entries are searched too, so "Foo" followed by "foo" gives
-            // one entry, spelled as it first came.
-            if (StrCmpI(m_entries[i]->text.Ptr(), s) == 0)
-                found = m_entries[i];
-        }
-        if (found) {
-            found->mark = mark;
-            continue;
-        }
-        CAutoEntry* entry = MEM_NEW(CAutoEntry);
-        entry->text.Assign(s, StrLen(s) + 1);
-        // Codes of removed entries are not handed out again by this counter, so a new entry
-        // doesn't take over an old item's code.
-        entry->code = m_nextCode++;
-        entry->mark = mark;
-        m_entries.Push(entry);
-        if (list)
-            AddItem(list, entry, itemProc);
-    }
-    // Runs backwards so that RemoveAt shifts only entries already looked at.
-    for (unsigned i = m_entries.Count(); i-- > 0;) {
-        if (m_entries[i]->mark == mark)
-            continue;
-        if (list)
-            CtlFrameListRemoveItem(list, m_entries[i]->code);
-        MEM_DELETE(m_entries[i]);
-        m_entries.RemoveAt(i);
-    }
-    m_generation = mark;
+        // Case is ignored and new entries are searched too, so "Foo" followed by "foo" gives one
+        // entry, spelled as it first came, and one list item.
+        const CAutoEntry* added = m_entries.Keep(s);
+        if (added && list)
+            AddItem(list, added, itemProc);
+    }
+    // The items go before their entries, because an item was created with a pointer to its entry's
+    // text. The last item goes first.
+    if (list) {
+        for (unsigned i = m_entries.Count(); i-- > 0;) {
+            if (m_entries.IsStale(i))
+                CtlFrameListRemoveItem(list, m_entries[i]->code);
+        }
+    }
+    m_entries.EndUpdate();
 }
 
 } // namespace
